The tests for SR writes, FPSCR writes and loads, and MAC.W look at a few chosen registers and ignore the rest of the context. A bank exchange that skips a register in the middle, or a stray write to an unrelated field such as PC or the cycle count, goes unnoticed. Translated code and the interpreter share these functions, so such a slip would corrupt guest state quietly. Please make these tests pin the complete context after the operation, name the field that is wrong, and cover saturating MAC.W sums that land exactly on a limit.

The operations under test take a whole `Context` and change a few parts of it, but the tests sample the result. After the first `write_sr` in the bank test, the checks read `r[0]`, `r_bank[7]` and `r[8]`. The FPSCR test reads `fpscr` and `fr[3]`, and the MAC.W loop reads `mach` and `macl`. What happens to the remaining fields is left open.

That matters because translated code and the interpreter call these same functions, and the layout of `Context` is an interface with the generated code. A wrong word there does not crash anything at once. It surfaces much later as a guest program that misbehaves, far from the function that caused it.

A concrete slip shows the gap. Suppose `write_sr` exchanged R0 to R7 but missed R3. With `bank_context`, `r[3]` would stay 3 instead of becoming 103. The present checks would still see `r[0]` as 100, `r_bank[7]` as 7 and `r[8]` as 8, and the later checks on `r[0]`, `r_bank[0]`, `t` and `next_event` would hold too, so the test would pass. With a comparison of the complete context, the same slip fails at `r3`, with 3 against a wanted 103, and also at `r_bank3`.

The starting state is part of the problem. `bank_context` numbers the general registers and sets `next_event`, but everything else stays zero. The MAC.W loop starts from `Context{}` as well. If an operation cleared `pc` by mistake, a zero context would hide it even from a complete comparison. So I need a starting context whose fields hold recognisable values, and a comparison that covers all of them.

I turn `bank_context` into `numbered_context`. It keeps 0 to 15 in `r`, 100 to 107 in `r_bank` and 1234 in `next_event`, so the literal expectations in the bank test remain right. The floating-point banks get 0x80 and 0x100 upwards, which keeps the expected 0x103 in `fr[3]` after an exchange. The single-word fields count up from 0x400, except that `sr`, `t` and `fpscr` start at zero, because the tests need a known mode to start from.

The comparison is `expect_context`, which checks field by field. A `memcmp` over the structure would be shorter, but its failure would only say that two blocks of memory differ. Comparing by name means that a failure says `xf5` or `gbr` directly. The single-word fields sit in a table, `kWords`, that pairs a name with a pointer to member. The same table fills the numbered context, so the two helpers cannot disagree about which words exist.

A table like this goes stale when somebody adds a field. I therefore add a `static_assert` that the arrays, the table entries and the two 64-bit counters add up to `sizeof(Context)`. The four arrays hold 56 words and the table 14, which makes 280 bytes, and the counters bring it to 296. If a new member changes the size, the test no longer compiles until the helpers know about it.

Each existing test of these operations then states its expectation as a second context called `want`: a copy of the start, changed only where the operation should change it. I prefer this to more single `EXPECT_EQ` lines, because it also says what must not move. In the bank test and the FPSCR tests I keep the literal checks next to it. They are quick to read, and they do not depend on the way `want` is built.

For SR there are three situations. The bank test follows the exchange, the repeated write with RB still set, and the way back. The test of the defined bits writes 0xFFFFFFFF, which sets RB, BL and IMASK at once, so `want` there has exchanged registers, `sr` at 0x700083F3, `t` at 1 and `next_event` at 0. The table of event checks derives the stored SR from `kSrMask`, so the case that writes 0x0000000C now also requires that `sr` stays 0.

I leave the event table on a context that is otherwise zero. One of its cases sets RB without MD, and the question of that test is when `next_event` is forced, not how registers move. The exchange itself is pinned in the tests that use numbered registers, where RB is set together with MD.

For FPSCR, `write_fpscr` with 0xFFFFFFFF must exchange all sixteen registers of both banks, and 0x00200000 must leave them exchanged. At present the test never clears FR again, so an implementation that exchanged only when FR becomes set would pass. Writing 0 afterwards has to bring `fr[3]` back to 0x83 and the complete context back to its start.

`load_fpscr` is documented as `write_fpscr` plus the host's mode, but its present test only looks at MXCSR. I compare the context in that loop as well, and since no case there sets FR, I add a separate test that runs `load_fpscr` and `write_fpscr` side by side through FR set, kept, cleared and left clear. Comparing only the two contexts could hide an error they share, so that test also checks the masked `fpscr` and the bank in `fr[3]` against plain values. The loads run inside a `GuestFpScope`, so the host's mode comes back when the test ends.

For MAC.W the two old comparisons become part of the complete one, with the operands carried by a `SCOPED_TRACE`, so nothing that was checked is lost. I also add the boundary where saturation must not happen. With `macl` at 0x7FFFFFFE and a product of 1, the sum is 0x7FFFFFFF, which still fits, so `mach` must stay 0x12345678. The negative counterpart starts at 0x80000001 and adds minus 1. The existing cases only step past these limits or stay clear of them, so a comparison that treats the limit itself as overflow would go unnoticed.

I cannot derive each expectation from one place, since the functions live in their own source file. The field comments in `Context`, the descriptions of the functions and the existing checks agree on the effects I write down, and I expect nothing that goes further than they do. In particular I add no saturating case whose sum overflows while `mach` already has its low bit set, because the existing values do not settle whether that bit is set or counted up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <xmmintrin.h>
@@ -37,27 +39,79 @@
     }
 }
 
-Context bank_context() {
+// The single-word fields of the context, each with its name.
+struct ContextWord {
+    const char* name;
+    uint32_t Context::*member;
+};
+constexpr ContextWord kWords[] = {
+    {"pc", &Context::pc},       {"pr", &Context::pr},     {"gbr", &Context::gbr},   {"vbr", &Context::vbr},
+    {"sr", &Context::sr},       {"ssr", &Context::ssr},   {"spc", &Context::spc},   {"sgr", &Context::sgr},
+    {"dbr", &Context::dbr},     {"mach", &Context::mach}, {"macl", &Context::macl}, {"fpul", &Context::fpul},
+    {"fpscr", &Context::fpscr}, {"t", &Context::t},
+};
+// A new field has to be added to the helpers below.
+static_assert(sizeof(Context::r) + sizeof(Context::r_bank) + std::size(kWords) * sizeof(uint32_t) +
+                  sizeof(Context::fr) + sizeof(Context::xf) + sizeof(Context::cycles) +
+                  sizeof(Context::next_event) ==
+              sizeof(Context));
+
+// SR, T and FPSCR clear, every other field a value of its own, so that a
+// word lost or written to the wrong place shows.
+Context numbered_context() {
     Context ctx{};
-    for (uint32_t i = 0; i < 16; ++i) ctx.r[i] = i;
+    uint32_t next = 0x400;
+    for (const ContextWord& word : kWords) ctx.*word.member = next++;
+    ctx.sr = 0;
+    ctx.t = 0;
+    ctx.fpscr = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        ctx.r[i] = i;
+        ctx.fr[i] = 0x80 + i;
+        ctx.xf[i] = 0x100 + i;
+    }
     for (uint32_t i = 0; i < 8; ++i) ctx.r_bank[i] = 100 + i;
+    ctx.cycles = 1000;
     ctx.next_event = 1234;
     return ctx;
 }
 
+// Compares field by field: a failure names the field.
+void expect_context(const Context& got, const Context& want) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(got.r[i], want.r[i]) << "r" << i;
+        EXPECT_EQ(got.fr[i], want.fr[i]) << "fr" << i;
+        EXPECT_EQ(got.xf[i], want.xf[i]) << "xf" << i;
+    }
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(got.r_bank[i], want.r_bank[i]) << "r_bank" << i;
+    for (const ContextWord& word : kWords) EXPECT_EQ(got.*word.member, want.*word.member) << word.name;
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.next_event, want.next_event);
+}
+
 TEST(CpuState, WriteSrSwapsBanksOnlyOnAChangeOfRb) {
-    Context ctx = bank_context();
+    Context ctx = numbered_context();
+    Context want = ctx;
+    std::swap_ranges(want.r, want.r + 8, want.r_bank);
+    want.sr = kSrRb | kSrMd;
     write_sr(ctx, kSrRb | kSrMd);
     EXPECT_EQ(ctx.r[0], 100u);
     EXPECT_EQ(ctx.r_bank[7], 7u);
     EXPECT_EQ(ctx.r[8], 8u);
+    expect_context(ctx, want);
     write_sr(ctx, kSrRb | kSrMd | 1);  // RB set again: no second swap
     EXPECT_EQ(ctx.r[0], 100u);
     EXPECT_EQ(ctx.t, 1u);
+    want.sr |= 1;
+    want.t = 1;
+    expect_context(ctx, want);
     write_sr(ctx, kSrMd);  // RB clear: back
     EXPECT_EQ(ctx.r[0], 0u);
     EXPECT_EQ(ctx.r_bank[0], 100u);
     EXPECT_EQ(ctx.next_event, 1234u);  // neither BL nor IMASK changed
+    want = numbered_context();
+    want.sr = kSrMd;
+    expect_context(ctx, want);
 }
 
 TEST(CpuState, WriteSrForcesAnEventCheckOnlyForBlOrImask) {
@@ -81,19 +135,33 @@
         Context ctx{};
         ctx.sr = c.before;
         ctx.next_event = 1234;
+        Context want = ctx;
+        want.sr = c.after & kSrMask;
+        want.t = c.after & 1;
+        want.next_event = c.forced ? 0u : 1234u;
         write_sr(ctx, c.after);
-        EXPECT_EQ(ctx.next_event, c.forced ? 0u : 1234u) << std::hex << c.after;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.after);
+        expect_context(ctx, want);
     }
 }
 
 TEST(CpuState, WriteSrKeepsOnlyTheDefinedBits) {
-    Context ctx{};
+    Context ctx = numbered_context();
+    Context want = ctx;
+    std::swap_ranges(want.r, want.r + 8, want.r_bank);  // RB set
+    want.sr = 0x700083F3;
+    want.t = 1;
+    want.next_event = 0;  // BL and IMASK changed
     write_sr(ctx, 0xFFFFFFFF);
     EXPECT_EQ(ctx.sr, 0x700083F3u);
     EXPECT_EQ(ctx.t, 1u);
+    expect_context(ctx, want);
     write_sr(ctx, 0x700083F2);
     EXPECT_EQ(ctx.t, 0u);
     EXPECT_EQ(full_sr(ctx), 0x700083F2u);
+    want.sr = 0x700083F2;
+    want.t = 0;
+    expect_context(ctx, want);
 }
 
 uint32_t mode_bits() { return _mm_getcsr() & mxcsr::kModeBits; }
@@ -101,18 +169,41 @@
 // Host code writing FPSCR (a reset, the boot) leaves the host's mode alone.
 TEST(HostFpMode, WriteFpscrMasksAndExchangesBanksOnly) {
     const unsigned before = _mm_getcsr();
-    Context ctx{};
-    for (uint32_t i = 0; i < 16; ++i) {
-        ctx.fr[i] = i;
-        ctx.xf[i] = 0x100 + i;
-    }
+    Context ctx = numbered_context();
+    Context want = ctx;
+    std::swap_ranges(want.fr, want.fr + 16, want.xf);
+    want.fpscr = 0x003FFFFF;
     write_fpscr(ctx, 0xFFFFFFFF);
     EXPECT_EQ(ctx.fpscr, 0x003FFFFFu);
     EXPECT_EQ(ctx.fr[3], 0x103u);  // FR changed: banks exchanged
+    expect_context(ctx, want);
     write_fpscr(ctx, 0x00200000);  // same FR: no exchange
     EXPECT_EQ(ctx.fr[3], 0x103u);
+    want.fpscr = 0x00200000;
+    expect_context(ctx, want);
+    write_fpscr(ctx, 0);  // FR clear: back
+    EXPECT_EQ(ctx.fr[3], 0x83u);
+    expect_context(ctx, numbered_context());
     EXPECT_EQ(_mm_getcsr(), before);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// LDS to FPSCR leaves the context that write_fpscr leaves; only the host's
+// mode tells the two apart.
+TEST(HostFpMode, LoadFpscrChangesTheContextAsWriteFpscrDoes) {
+    // FR set, kept, cleared, left clear.
+    const uint32_t values[] = {0x00200000, 0xFFFFFFFF, 0x00040001, 0x00000000};
+    Context loaded = numbered_context();
+    Context written = loaded;
+    const GuestFpScope guest(loaded);
+    for (const uint32_t fpscr : values) {
+        SCOPED_TRACE(::testing::Message() << std::hex << fpscr);
+        load_fpscr(loaded, fpscr);
+        write_fpscr(written, fpscr);
+        EXPECT_EQ(loaded.fpscr, fpscr & kFpscrMask);
+        EXPECT_EQ(loaded.fr[3], (fpscr & kFpscrFr) ? 0x103u : 0x83u);
+        expect_context(loaded, written);
+    }
 }
 
 // LDS to FPSCR inside guest code: every RM but 0 rounds toward zero, DN
@@ -129,12 +220,16 @@
         {0x00040000, kFlush}, {0x00040001, kZero | kFlush}, {0x00180000, 0},  // PR and SZ: no mode
     };
     const unsigned others = _mm_getcsr() & ~mxcsr::kModeBits;
-    Context ctx{};
+    Context ctx = numbered_context();
+    Context want = ctx;
     const GuestFpScope guest(ctx);
     for (const Case& c : cases) {
         load_fpscr(ctx, c.fpscr);
         EXPECT_EQ(mode_bits(), c.bits) << std::hex << c.fpscr;
         EXPECT_EQ(_mm_getcsr() & ~mxcsr::kModeBits, others) << std::hex << c.fpscr;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.fpscr);
+        want.fpscr = c.fpscr;  // no case sets FR: the banks stay
+        expect_context(ctx, want);
     }
 }
 
@@ -171,6 +266,9 @@
     const Case cases[] = {
         {true, 0, 0x7FFFFFFF, 1, 1, 1, 0x7FFFFFFF},
         {true, 0, 0x80000000, 0xFFFF, 1, 1, 0x80000000},
+        // a sum equal to a limit still fits: MACH untouched
+        {true, 0x12345678, 0x7FFFFFFE, 1, 1, 0x12345678, 0x7FFFFFFF},
+        {true, 0x12345678, 0x80000001, 0xFFFF, 1, 0x12345678, 0x80000000},
         {true, 0xABCD0001, 5, 2, 3, 0xABCD0001, 11},  // in range: MACH untouched
         {true, 0, 0, 0x8000, 0x8000, 0, 0x40000000},
         {true, 0x12345678, 0x7FFFFFF0, 0x7FFF, 0x7FFF, 0x12345679, 0x7FFFFFFF},
@@ -180,13 +278,16 @@
         {false, 0, 0, 0xABCD0002, 0x12340003, 0, 6},  // only the low halves count
     };
     for (const Case& c : cases) {
-        Context ctx{};
+        Context ctx = numbered_context();
         ctx.sr = c.saturate ? kSrS : 0;
         ctx.mach = c.mach;
         ctx.macl = c.macl;
+        Context want = ctx;
+        want.mach = c.want_mach;
+        want.macl = c.want_macl;
         mac_w(ctx, c.a, c.b);
-        EXPECT_EQ(ctx.mach, c.want_mach) << std::hex << c.macl << " " << c.a << "*" << c.b;
-        EXPECT_EQ(ctx.macl, c.want_macl) << std::hex << c.macl << " " << c.a << "*" << c.b;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.macl << " " << c.a << "*" << c.b);
+        expect_context(ctx, want);
     }
 }
 
